The tests of the small k-NN field routines rarely vary the shape of their data. normalize_bitmap only ever gets a raster of one row. knn_avg_dist is averaged over a square block of positions. insert_vbmp and extract_vbmp succeed only at the middle entry, and are mostly checked against each other. The size refusal is tried with a wrong height only. A routine that mixes up rows, columns or entries could therefore pass. Please make such mistakes visible for these routines, and also cover new_knn_field, clear_to_color and get_best on a field's own lists. Existing checks must stay.

The routines under test are all short loops over a raster or over a VECBITMAP<int>, and what such a loop most easily gets wrong is the index. Entry j of cell (x, y) sits at (x + y * w) * n + j in the storage, so a mistake swaps w with h, drops n, or stops one row early. A test only shows such a mistake if its data has a shape in which the wrong index lands on a different value. Several of the present tests use shapes where it does not.

normalize_bitmap is the clearest case. Every raster comes from oracle::filled(3, 1, 0), and both the writing loop and the checking loop touch only line[0]. A version that looked for the largest cell in the first row alone, or that rescaled only the first row, would satisfy every case in the table.

An example makes this concrete. Take a raster two cells wide and three high, with the cells 1, 2, 3, 4, 5, 10 in row order. The contract scales by the largest cell of the whole raster, so the grey levels are 25, 51, 76, 102, 127 and 255. A version that found its maximum in the first row would divide by 2 and give 127 for the first cell instead of 25. No present case can tell the two versions apart, because with one row the first row is the whole raster.

I therefore give each case in the table its own width and height, and address cell i as line[i / c.w][i % c.w]. The existing cases keep their cells and their expected values as 3 by 1 rasters. Three cases join them: a single column, a raster whose largest cell is in the last row, and one whose largest cell is in the first row, with a negative cell further down. A separate test for tall rasters would repeat the grey lambda and the loop, so extending the table is the smaller and clearer change.

The insert and extract check has a different weakness. It inserts a plane at index 1, reads it back with extract_vbmp and compares the result with the plane. That shows that the two routines are inverse to each other, not that either one is right. If both walked the cells in the same wrong order, the round trip would still return the plane, and entries 0 and 2 would still be untouched. The first and the last entry of a cell are never inserted or extracted there either, although those are where an off-by-one in the entry index would show.

The remedy is to compare with the field itself through get(x, y)[j]. For each index i, I extract the plane as it stands and compare it with the copy c. Then I insert the random plane and require entry i of each cell to equal plane->line[y][x], while every other entry equals the one in c. The comparison of back with plane stays, now once per index, so what is checked today at index 1 is still checked.

Each round must start from the same field, otherwise the expected values would depend on the rounds before it. I could make a fresh copy for each index, but then the comment that calls c the record of f from before the insert would no longer fit. Instead, I put the extracted plane back at the end of each round and require f to equal c again. This also exercises a second insertion at the same index, and it keeps the roles of f and c as the present comment describes them.

The field in that test has the shape 4 by 3 with 3 entries, so its height equals its entry count, and an index that confuses h with n goes unnoticed. I change the entry count to 5, which makes all three numbers differ. The values stay i * 7 - 20 in storage order, so no two entries are equal. The new get_best test wants a field numbered in the same way, so the filling loop moves into a small helper, numbered_field.

For knn_avg_dist, the existing checks count eight roots, which means a two by two block of positions with two entries each. A square block does not reveal swapped extents. I add a field of 5 by 3 at patch width 2, which has 4 by 2 positions, and keep 1000000 in every cell outside them. With 4 in each counted entry the average is 2.0. Setting one entry of the last position, (3, 1), to 36 makes it (15 x 2 + 6) / 16, which is 2.25. Swapped bounds would take in the third row, whose roots are 1000, and would miss both values by far. I chose perfect squares and a divisor of 16 so that the expected numbers are exact in binary. The check has to come before patch_w becomes 4, because it relies on the width of 2.

get_best should also be tested on lists as they lie inside a field, since in ann and annd they follow one another without a gap. In the new test, the smallest distance of each cell is 40 minus the cell's number, placed at entry (x + y) % 3, and the other entries are 50. Each following list therefore holds a smaller distance than the one before it. In the first cell, 40 at index 0 must win, although 39 stands at index 1 of the next list. A search that ran through both lists would choose 39. Both moved pointers are compared with the start of the cell's own list.

new_knn_field and clear_to_color get a short test of their own on a 5 by 3 field with 2 entries per cell. It checks the three sizes, then every one of the 30 entries after creation with DIST_INF and again after clearing to -7. It also pins the address that get returns for each cell. The other tests rely on that address, so a failure there is easier to understand if the layout has its own check.

In the death test, the present plane for the size message is 10 by 10 against a field of 10 by 11, so only the height differs. I add a plane of 11 by 10, which has the same 110 cells as the field, and one of 11 by 11, which has the right height and the wrong width. The first would get past a comparison of cell counts, and the second past a comparison of heights. Both use index 0, which is valid, so only the size can be refused. The message puts the plane's size first and the field's second, as the existing expectation shows, so the texts are "(11x10) (10x11)" and "(11x11) (10x11)".

I leave some things out on purpose. I do not average over DIST_INF entries, because the root of that value is irrational and the comparison would then depend on the order of summation. I also do not probe patch widths above 32 in knn_avg_dist, since whether it limits the width from above still has to be checked. All the expected values follow from the contracts in knn_field.h and from the storage rule of VECBITMAP, so the new checks should hold for the library as it is.

@@ -21,6 +21,14 @@
   std::vector<int> d;
   for (const auto& e : v) d.push_back(e.dist);
   return d;
+}
+
+// A field in which no two entries are equal: the entries count up in steps of 7 in storage order.
+// An index that mixes up w, h and n therefore reads a value that belongs to another entry.
+Field numbered_field(int w, int h, int n) {
+  Field f = knntest::field(w, h, n, 0);
+  for (int i = 0; i < w * h * n; i++) f->data[i] = i * 7 - 20;
+  return f;
 }
 
 // Pairs at equal distance are equivalent whatever their positions, so neither is less than the
@@ -48,6 +56,22 @@
   std::push_heap(heap.begin(), heap.end());
   EXPECT_EQ(dists_of(heap), (std::vector<int>{7, 5, 6}));
   EXPECT_EQ(heap[2].pos, 200);
+}
+
+// Width, height and entry count all differ here, so none can stand in for another.
+TEST(KnnField, NewFieldAndClearReachEveryEntry) {
+  Field f = knntest::field(5, 3, 2, DIST_INF);
+  ASSERT_EQ(f->w, 5);
+  ASSERT_EQ(f->h, 3);
+  ASSERT_EQ(f->n, 2);
+  for (int i = 0; i < 5 * 3 * 2; i++) EXPECT_EQ(f->data[i], DIST_INF) << "entry " << i;
+  clear_to_color(f.get(), -7);
+  for (int i = 0; i < 5 * 3 * 2; i++) EXPECT_EQ(f->data[i], -7) << "entry " << i;
+
+  // Lists follow one another along a row, and rows follow one another without a gap.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(f->get(x, y), f->data + (x + y * 5) * 2) << "cell (" << x << ", " << y << ")";
 }
 
 TEST(KnnField, GetBestTakesTheFirstSmallest) {
@@ -77,6 +101,25 @@
   }
 }
 
+// The lists of a field lie end to end, and here each list holds a smaller distance than the one
+// before it. A search that ran on through the next list would leave the cell it was given.
+TEST(KnnField, GetBestStaysInsideTheCellsList) {
+  Params p;
+  p.knn = 3;
+  Field ann = numbered_field(4, 2, 3);
+  Field annd = knntest::field(4, 2, 3, 50);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) annd->get(x, y)[(x + y) % 3] = 40 - (x + y * 4);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) {
+      int* pos = ann->get(x, y);
+      int* best = nullptr;
+      get_best(&p, pos, annd->get(x, y), best);
+      EXPECT_EQ(pos, ann->get(x, y) + (x + y) % 3) << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(best, annd->get(x, y) + (x + y) % 3) << "cell (" << x << ", " << y << ")";
+    }
+}
+
 TEST(KnnField, AverageDistance) {
   Params p;
   p.patch_w = 2;
@@ -92,6 +135,15 @@
   EXPECT_DOUBLE_EQ(knn_avg_dist(&p, d.get()), 2.0);
   d->get(1, 1)[1] = 36;  // roots 2 x 7 and 6: 20 / 8
   EXPECT_DOUBLE_EQ(knn_avg_dist(&p, d.get()), 2.5);
+
+  // An oblong field: 5 x 3 cells have 4 x 2 patch positions. With the two extents swapped, the
+  // third row and its roots of 1000 would enter the average.
+  Field oblong = knntest::field(5, 3, 2, 1000000);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) oblong->get(x, y)[0] = oblong->get(x, y)[1] = 4;
+  EXPECT_DOUBLE_EQ(knn_avg_dist(&p, oblong.get()), 2.0);
+  oblong->get(3, 1)[0] = 36;  // the last position: roots 2 x 15 and 6: 36 / 16
+  EXPECT_DOUBLE_EQ(knn_avg_dist(&p, oblong.get()), 2.25);
 
   p.patch_w = 4;  // no patch position
   EXPECT_TRUE(std::isnan(knn_avg_dist(&p, d.get())));
@@ -110,26 +162,33 @@
   // 10,000,000 of 199,000,000 gives 12. Without a cell above 0 the result is all zero.
   const struct {
     const char* name;
-    std::vector<int> cells, want;
+    int w, h;
+    std::vector<int> cells, want;  // row by row
   } cases[] = {
-      {"0, 5, 10", {0, 5, 10}, {0, grey(127), grey(255)}},
-      {"all zero", {0, 0, 0}, {0, 0, 0}},
-      {"none above 0", {-5, 0, -1}, {0, 0, 0}},
-      {"below 0 gives 0", {-8, 4, 8}, {0, grey(127), grey(255)}},
+      {"0, 5, 10", 3, 1, {0, 5, 10}, {0, grey(127), grey(255)}},
+      {"all zero", 3, 1, {0, 0, 0}, {0, 0, 0}},
+      {"none above 0", 3, 1, {-5, 0, -1}, {0, 0, 0}},
+      {"below 0 gives 0", 3, 1, {-8, 4, 8}, {0, grey(127), grey(255)}},
       // v * 255 leaves the int range above 8,421,504.
-      {"large distances", {10000000, 5000000, 199000000}, {grey(12), grey(6), grey(255)}},
+      {"large distances", 3, 1, {10000000, 5000000, 199000000}, {grey(12), grey(6), grey(255)}},
+      {"one column", 1, 3, {0, 5, 10}, {0, grey(127), grey(255)}},
+      // One scale serves the whole raster, whichever row holds the largest cell.
+      {"largest in the last row", 2, 3, {1, 2, 3, 4, 5, 10},
+       {grey(25), grey(51), grey(76), grey(102), grey(127), grey(255)}},
+      {"largest in the first row", 3, 2, {10, 0, 5, -5, 2, 4},
+       {grey(255), 0, grey(127), 0, grey(51), grey(102)}},
   };
   for (auto c : cases) {
-    oracle::Bitmap b = oracle::filled(3, 1, 0);
-    for (int x = 0; x < 3; x++) b->line[0][x] = c.cells[x];
+    oracle::Bitmap b = oracle::filled(c.w, c.h, 0);
+    for (int i = 0; i < c.w * c.h; i++) b->line[i / c.w][i % c.w] = c.cells[i];
     normalize_bitmap(b.get());
-    for (int x = 0; x < 3; x++) EXPECT_EQ(b->line[0][x], c.want[x]) << c.name << " cell " << x;
+    for (int i = 0; i < c.w * c.h; i++)
+      EXPECT_EQ(b->line[i / c.w][i % c.w], c.want[i]) << c.name << " cell " << i;
   }
 }
 
 TEST(KnnField, CopyInsertExtract) {
-  Field f = knntest::field(4, 3, 3, 0);
-  for (int i = 0; i < 4 * 3 * 3; i++) f->data[i] = i * 7 - 20;
+  Field f = numbered_field(4, 3, 5);
   Field c(copy_vbmp(f.get()));
   EXPECT_TRUE(knntest::same_field(c.get(), f.get()));
   // The copy must own separate storage, as it serves below as the record of f from before the
@@ -143,16 +202,29 @@
   EXPECT_EQ(none_copy->n, 0);
 
   oracle::Bitmap plane = oracle::random_image(4, 3, 9);
-  // Inserting into index 1 must replace the middle entry of each cell and nothing else: the plane
-  // is read back whole, and entries 0 and 2 are compared with the earlier copy.
-  insert_vbmp(f.get(), 1, plane.get());
-  oracle::Bitmap back(extract_vbmp(f.get(), 1));
-  EXPECT_SAME_RASTER(back.get(), plane.get());
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) {
-      EXPECT_EQ(f->get(x, y)[0], c->get(x, y)[0]);
-      EXPECT_EQ(f->get(x, y)[2], c->get(x, y)[2]);
-    }
+  // Inserting into index i must replace entry i of each cell and nothing else. Reading the plane
+  // back is not enough, since an insert and an extract that share a wrong cell order undo each
+  // other, so both are also compared with the entries of the fields themselves.
+  for (int i = 0; i < f->n; i++) {
+    oracle::Bitmap before(extract_vbmp(f.get(), i));
+    ASSERT_EQ(before->w, 4);
+    ASSERT_EQ(before->h, 3);
+    insert_vbmp(f.get(), i, plane.get());
+    oracle::Bitmap back(extract_vbmp(f.get(), i));
+    EXPECT_SAME_RASTER(back.get(), plane.get()) << "index " << i;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(before->line[y][x], c->get(x, y)[i]) << "index " << i << " cell (" << x << ", " << y << ")";
+        for (int j = 0; j < f->n; j++) {
+          const int want = j == i ? plane->line[y][x] : c->get(x, y)[j];
+          EXPECT_EQ(f->get(x, y)[j], want)
+              << "index " << i << " cell (" << x << ", " << y << ") entry " << j;
+        }
+      }
+    // With the old plane put back, the next index starts from the same field.
+    insert_vbmp(f.get(), i, before.get());
+    EXPECT_TRUE(knntest::same_field(f.get(), c.get())) << "index " << i;
+  }
 }
 
 using KnnFieldDeath = KnnTest;
@@ -162,12 +234,17 @@
   p.knn = 2;
   Field f = knntest::field(10, 11, 3, 0);
   oracle::Bitmap small = oracle::filled(10, 10, 0), fits = oracle::filled(10, 11, 0);
+  oracle::Bitmap turned = oracle::filled(11, 10, 0), wide = oracle::filled(11, 11, 0);
   EXPECT_FATAL(copy_vbmp(nullptr), "copy_vbmp received NULL\n");
   // Size and index are both wrong here, and the size message is expected, so the sizes are checked
   // first. The next call has a fitting plane and reaches the index check.
   EXPECT_FATAL(insert_vbmp(f.get(), -1, small.get()), "insert_vbmp: sizes differ (10x10) (10x11)\n");
   EXPECT_FATAL(insert_vbmp(f.get(), -1, fits.get()), "i out of range in insert_vbmp -1 of 3\n");
   EXPECT_FATAL(insert_vbmp(f.get(), 3, fits.get()), "i out of range in insert_vbmp 3 of 3\n");
+  // The index is valid in the next two calls. The turned plane has as many cells as the field, and
+  // the wide one has its height, so neither the cell count nor one extent alone decides.
+  EXPECT_FATAL(insert_vbmp(f.get(), 0, turned.get()), "insert_vbmp: sizes differ (11x10) (10x11)\n");
+  EXPECT_FATAL(insert_vbmp(f.get(), 0, wide.get()), "insert_vbmp: sizes differ (11x11) (10x11)\n");
   EXPECT_FATAL(extract_vbmp(f.get(), 3), "extract_vbmp index out of bounds\n");
   EXPECT_FATAL(extract_vbmp(f.get(), -1), "extract_vbmp index out of bounds\n");
   EXPECT_FATAL(knn_avg_dist(&p, f.get()), "annd->n (3) != p->knn (2)\n");
